Some failures of a bound channel reach the caller without what is needed to act on them. The periodic check of a failed Ethernet or J2534 session says only that it failed, although the session recorded why. A refused start keeps the text but loses the underlying error. Failures to create the J2534 relay or attach a peer carry no device-unavailable code, and a sharing-side J2534 timeout does not say how far the session got. These errors should carry the missing details, and a failed sharing-side J2534 set-up should shut its running session down explicitly.

The errors built here serve two readers. The path takes a code word from the beginning of the text, such as "DeviceUnavailable" or "RouteConflict", and a person reads whatever follows it. Code may also examine the error value itself, since `core::Error` supports `Is` and `As` along the chain of causes. Several failure paths serve one of these needs and neglect the other.

The clearest gap is in the two `Check` functions. Each takes a snapshot and, when the session is unfit, returns only the session kind and `snap.Status`. For a failed session that gives "Ethernet session failed" or "J2534 session failed". The snapshot that has just been read also holds the reason, in `ErrorMessage` for Ethernet and in `LastError` for J2534, and it is dropped.

Take a J2534 session whose status is "failed" and whose `LastError` is "J2534 重连超时。". Today `Check` returns "J2534 session failed". With the reason included it returns "J2534 session failed: J2534 重连超时。". The old text remains as the beginning, so classification by the first words should not change. When the reason is empty I add nothing, which avoids a dangling colon.

I add the reason only for the failed status. Reconnecting and remote-offline still end the channel with the same texts as now, because those words already describe the situation and the recorded text need not be a cause. The same holds for an Ethernet session in any other status than connected. The round-trip time is stored before the status is judged, and I leave that order alone.

The second gap is in the refused starts. All three places pass `started.Status.error().Text()` to `Unavailable`, which makes a new error with an identity of its own. The text survives, but the original error does not, so `Is` and `As` find nothing behind the new one. The Ethernet manager documents its refusals as an `OperationError` with a code, so a typed payload is probably being lost there. An overload of `Unavailable` that takes the error and uses `core::Error::WithCause` solves this and leaves the text exactly as it is.

The third gap concerns errors that pass through unchanged. A failed `relay::Server::New`, a failed attachment to the share's switchboard and a failed `AttachLocal` are returned as they come. `AttachLocal` answers `core::ErrClosed()` when its relay is stopping, and that text is "use of closed network connection". It has no code word and does not name the step that failed.

With that same error from the switchboard, the present result is "use of closed network connection". The new result is "DeviceUnavailable: cannot join the share's switchboard: use of closed network connection", and `Is(core::ErrClosed())` still holds. The code is a visible change for whoever classifies the error. I think it is the right one, because the share's resource could not take the channel.

`Error::Wrap` is the obvious alternative for these errors, but used alone it puts only a description in front and still supplies no code. I prefer a second overload that writes the code, then the step, then the cause. I do not use it for an error of `ready()` or for one from the PassThru mapping. The mapping reports codes of its own, such as "DeviceBusy", and a prefix would hide them.

One thing remains to be checked. If the `attach` hook ever returns a text that already begins with a different code, that code would move behind "DeviceUnavailable". The hook is described as the `AttachLocal` of the share's relay, whose documented errors concern the resource, the assignment, the session or a closed relay, so this is probably not a real case.

The fourth gap is the wait for the sharing state. If `setup` ends first, the error is "ConnectionTimeout", and nobody can tell whether the session was still connecting or had reached some other state. The polling function reads the snapshot anyway, so it can remember the last status. A wait that ends while the status is "connecting" then gives "ConnectionTimeout: the J2534 session is connecting", with the original error as its cause.

Two cases must stay outside that addition. If the session failed, the poll has already returned an error with the session's own reason, and "the J2534 session is failed" would only add noise. If the context has ended before the first poll, there may be no status at all, so an empty one also leaves the error unchanged.

The same stretch of code treats its failures unevenly. A failed wait calls `Stop` and `Release` on the channel, while a failed `ready()` or `AttachLocal` simply returns, although the session is sharing the device by then. The managers and the relay do clean up when destroyed, so this is not a leak. Still, the shutdown order then depends on destruction instead of on `Release`, so I want one local function that stops, releases and returns the error for these three failures. A refused start keeps its plain `Release`, as no session was started.

The explicit shutdown uses a background context, as the failed wait does today. It can therefore block until the session ends, but destroying the manager waits for its task as well, so I expect no new delay of any significance. The relay is stored in the channel before the start, so `Release` closes it in each of these cases.

Tests should pin down both the text and the chain. An `attach` hook that fails with `core::ErrClosed()` should give a text beginning with the device code and an error for which `Is` finds the sentinel. A sharing-side set-up whose context expires should give a text beginning with "ConnectionTimeout" and naming the status. A `ready` that fails should return its own error unchanged, with the device free for a new session afterwards. A `Check` after a failure should end with the recorded reason.

@@ -19,6 +19,28 @@
 // text.
 core::Error Unavailable(std::string_view why) {
   return core::Error::New(std::string(kDeviceUnavailable) + ": " + std::string(why));
+}
+
+// The same for a failure that is an error already: its text becomes the reason, and it stays
+// attached as the cause, so that Is and As still find it.
+core::Error Unavailable(const core::Error& cause) {
+  return core::Error::WithCause(std::string(kDeviceUnavailable) + ": " + cause.Text(), cause);
+}
+
+// For a cause whose own text does not tell what was being done: the failed step stands between the
+// code, which PathError needs in front, and the cause's text.
+core::Error Unavailable(std::string_view step, const core::Error& cause) {
+  return core::Error::WithCause(
+      std::string(kDeviceUnavailable) + ": " + std::string(step) + ": " + cause.Text(), cause);
+}
+
+// An error with the given text, followed by the reason if the session recorded one.
+core::Error WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return core::Error::New(std::move(text));
 }
 
 // Waits until end closes or ctx ends.
@@ -49,6 +71,10 @@
   core::Status Check(uint32_t* rtt_ms) override {
     const auto snap = manager_->Snapshot();
     *rtt_ms = snap.RTTMillis;
+    // Only a failure has a reason to add; any other status speaks for itself.
+    if (snap.Status == endpoint::kStatusFailed) {
+      return core::Fail(WithReason("Ethernet session " + snap.Status, snap.ErrorMessage));
+    }
     if (snap.Status != endpoint::kStatusConnected) {
       return core::Fail("Ethernet session " + snap.Status);
     }
@@ -103,7 +129,11 @@
   core::Status Check(uint32_t* rtt_ms) override {
     const auto snap = manager_->Snapshot();
     if (!provider_) *rtt_ms = snap.RelayMS;
-    if (snap.Status == session::kStatusFailed || snap.Status == session::kStatusReconnecting ||
+    // Only a failure has a reason to add; the other two statuses speak for themselves.
+    if (snap.Status == session::kStatusFailed) {
+      return core::Fail(WithReason("J2534 session " + snap.Status, snap.LastError));
+    }
+    if (snap.Status == session::kStatusReconnecting ||
         snap.Status == session::kStatusRemoteOffline) {
       return core::Fail("J2534 session " + snap.Status);
     }
@@ -183,7 +213,10 @@
       relay::LocalChannel channel{config_pb.network_channel_id(), "ethernet", false,
                                   b.session->virtual_network_prefix()};
       auto end = config.share.attach(b.conn, channel);
-      if (!end) return core::Fail(end.error());
+      // The switchboard's errors are the relay's own and have no code in front.
+      if (!end) {
+        return core::Fail(Unavailable("cannot join the share's switchboard", end.error()));
+      }
       return std::unique_ptr<BoundChannel>(std::make_unique<SwitchboardMember>(b.conn, *end));
     }
     endpoint::Options o;
@@ -202,7 +235,7 @@
     // No channel object owns the manager yet, so a failed start has to shut it down here.
     if (!started.Status) {
       (void)manager->Shutdown(core::Context::Background());
-      return core::Fail(Unavailable(started.Status.error().Text()));
+      return core::Fail(Unavailable(started.Status.error()));
     }
     return std::unique_ptr<BoundChannel>(std::make_unique<EthernetMember>(std::move(manager)));
   }
@@ -225,7 +258,7 @@
       }
       if (!config.share.local_creator) return core::Fail(Unavailable("no local channel"));
       auto relay = relay::Server::New(kRecovery, core::DefaultLogger(), "", {}, false);
-      if (!relay) return core::Fail(relay.error());
+      if (!relay) return core::Fail(Unavailable("cannot create the J2534 relay", relay.error()));
       o.OpenChannel = config.share.local_creator(*relay, id, "j2534");
       auto manager = session::Manager::New(std::move(o));
       auto channel = std::make_unique<J2534Channel>(manager, true);
@@ -234,15 +267,24 @@
       auto started = manager->StartServer({"", b.session->config().j2534_device_id()});
       if (!started.Status) {
         channel->Release(core::Context::Background());
-        return core::Fail(Unavailable(started.Status.error().Text()));
-      }
+        return core::Fail(Unavailable(started.Status.error()));
+      }
+      // From here on the session runs, so every failure below ends it in the order a path does:
+      // Stop first, then Release.
+      const auto abandon = [&channel](core::Error error) {
+        channel->Stop(core::Context::Background());
+        channel->Release(core::Context::Background());
+        return core::Fail(std::move(error));
+      };
       // Blocks until the session is sharing, so the peer is attached only to a device that is
       // being served. A failed session ends the wait with its own error, and the end of `setup`
-      // with "ConnectionTimeout".
+      // with "ConnectionTimeout", to which the status last seen is added.
+      std::string reached;
       auto serving = WaitWorkspace(
           setup,
           [&]() -> core::Result<bool> {
             const auto snap = manager->Snapshot();
+            reached = snap.Status;
             if (snap.Status == session::kStatusFailed) {
               return core::Fail(Unavailable(snap.LastError));
             }
@@ -250,13 +292,19 @@
           },
           config.timings.wait_tick);
       if (!serving) {
-        channel->Stop(core::Context::Background());
-        channel->Release(core::Context::Background());
-        return core::Fail(serving.error());
-      }
-      if (auto st = b.ready(); !st) return core::Fail(st.error());
+        const core::Error& error = serving.error();
+        // A failed session has given its reason already, and without a single look at the session
+        // there is no status to tell.
+        if (reached.empty() || reached == session::kStatusFailed) return abandon(error);
+        return abandon(core::Error::WithCause(
+            error.Text() + ": the J2534 session is " + reached, error));
+      }
+      // An error of ready is passed on as it stands; it is not the device's.
+      if (auto st = b.ready(); !st) return abandon(st.error());
       auto end = (*relay)->AttachLocal(b.conn, {id, "j2534", false, ""});
-      if (!end) return core::Fail(end.error());
+      if (!end) {
+        return abandon(Unavailable("cannot attach the peer to the J2534 relay", end.error()));
+      }
       // Available only after the attachment; from here on Ended reports when the peer's member
       // leaves the relay.
       channel->end_ = *end;
@@ -279,7 +327,7 @@
     auto started = manager->StartClient({"", id});
     if (!started.Status) {
       channel->Release(core::Context::Background());
-      return core::Fail(Unavailable(started.Status.error().Text()));
+      return core::Fail(Unavailable(started.Status.error()));
     }
     return std::unique_ptr<BoundChannel>(std::move(channel));
   }
